The report on symbols that share a name but have different ids ignores the error handler's say on locations. AcceptDuplicateLocation is meant to keep a refused location out of its report, yet this report still lists and counts such members, and a run can be reported only because of a part the host has refused. Refused members should be left out of the locations, library indices, names and count. The report should name its first remaining member and appear only when the ids of the remaining members still differ. With nothing refused, reports stay as they are.

ReportSameNameDifferentContents walks the name index in runs of records with equal keys. When a symbol run has more than one record and some id differs from that of the run's first record, it fills a DuplicateReport with the whole run. The count is runEnd - runStart, the name comes from `first`, and the loop pushes the location, library index and name of every record between runStart and runEnd. Nowhere on that path does it ask the error handler about a location.

That is at odds with the handler's interface, where a false from AcceptDuplicateLocation leaves the member at that location out of its report. A host that refuses a location, say a folder it manages itself, still finds parts from there in this report. Worse, the refused part can be the only reason for the report: if every other symbol of that name has the same id, the host is warned about a clash it has already declared irrelevant.

Take three "Chair" symbols with ids X, X and Y, where the handler refuses the location of Y. Today `differs` is true for Y, so one report goes out with count 3 and three locations, Y's among them. With the new code the run still qualifies for a closer look, but `accepted` holds only the two X records. Their ids agree, so nothing is reported. If the handler refuses the first X instead, X and Y remain, and the report has count 2 and takes its name from the remaining X.

The second case shows why skipping refused members inside the existing loop is not enough. The decision to report is made before that loop, against the id of the first record, which may itself be refused. So the id comparison has to run again on the members that are left. I turn it into a small lambda, idsDiffer, which takes a pair of iterators and compares each id with the one at the start of the range. It serves both the full run and the accepted records. An empty range or a range of one record gives false, so a run with no accepted member, or just one, produces no report without a separate size check.

I keep the check on the full run as a first filter. If the ids of the whole run agree, those of any subset agree too, so asking the handler could change nothing. This way the handler is consulted only about symbol runs that would be reported today, and runs with matching ids cost no virtual calls. The type of the run is still judged by its first record, accepted or not, because the type is part of the key that all records of the run share.

The location I pass to the handler is GetLocation, since that is the one this report pushes into its locations. Asking about the original location could refuse a member on account of a path the report never shows. One thing still has to be checked: a dummy record in the index probably has an empty location, so a host's handler may now be asked about an empty one. A handler that accepts it gets the dummy reported as before.

When every location is accepted, `accepted` is the run itself in the same order. The count, the name and the order of the three arrays then come out exactly as they do now, which matters for hosts that refuse nothing. What a host with a filter notices is shorter reports, some reports that no longer appear, and further calls to AcceptDuplicateLocation. The comments above the function and at the top of the file should mention the refusal, and the "Chair" example needs its second outcome.

A test should use a handler that refuses chosen locations. With ids X, X and Y, it should expect count 3 when nothing is refused, no report when Y is refused, and count 2 with matching locations, library indices and names when the first X is refused. Giving the two X symbols names that differ in case, such as "Chair" and "CHAIR", would also pin down that the report's name belongs to an accepted member. A last case that refuses all three locations should give no report.

@@ -5,8 +5,9 @@
  * enters a filled slot into these tables or, when its own id is already held, moves the record
  * into the duplicate store and leaves a hole. Unregister undoes that and may promote a stored
  * duplicate into a new last slot. BuildSortedIndices builds the sorted indices separately, and
- * UpdateDuplicateCounters turns the duplicate and conflict tables into reports to the error
- * handler.
+ * UpdateDuplicateCounters turns the duplicate and conflict tables, and the symbols that share a
+ * name but not an id, into reports to the error handler, without the members whose location the
+ * handler refuses.
  */
 #include "catalogue/LibPartSet.hpp"
 
@@ -725,12 +726,20 @@
     }
 }
 
-// Symbols of one name and type whose ids differ: the host may load the wrong one by name.
+// Symbols of one name and type whose ids differ: the host may load the wrong one by name. Members
+// at a location the handler refuses are left out, and the ids of those that remain must differ.
 void LibPartSet::ReportSameNameDifferentContents() const {
     // The handler is used without a null check, since this function is reached from
     // UpdateDuplicateCounters after that function's check.
     const FolderSet* folders = librarySet != nullptr ? librarySet->GetFolderSet() : nullptr;
     const IndexArray& byName = indexByName.GetRecords();
+    // Whether any record of a range has another id than the range's first; false for a range of
+    // fewer than two records.
+    const auto idsDiffer = [this](auto begin, auto end) {
+        return std::any_of(begin, end, [&](std::uint32_t i) {
+            return parts[i].GetOwnUnID() != parts[*begin].GetOwnUnID();
+        });
+    };
     std::size_t runStart = 0;
     while (runStart < byName.size()) {
         const LibPart& first = parts[byName[runStart]];
@@ -740,17 +749,24 @@
         while (runEnd < byName.size() && indexByName.HaveEqualKeys(runStart, runEnd))
             ++runEnd;
         const bool isSymbolRun = SortableType(first) == GetSymbolFileGroup().GetValue();
-        const auto differs = [&](std::uint32_t i) { return parts[i].GetOwnUnID() != first.GetOwnUnID(); };
-        // Example: three "Chair" symbols with ids X, X and Y form one run; Y differs, so all three
-        // are reported with count 3.
-        if (runEnd - runStart > 1 && isSymbolRun &&
-            std::any_of(byName.begin() + static_cast<std::ptrdiff_t>(runStart),
-                        byName.begin() + static_cast<std::ptrdiff_t>(runEnd), differs)) {
+        const auto runFirst = byName.begin() + static_cast<std::ptrdiff_t>(runStart);
+        const auto runLast = byName.begin() + static_cast<std::ptrdiff_t>(runEnd);
+        // The handler is asked only about runs whose ids differ; no other run can give a report.
+        IndexArray accepted;
+        if (runEnd - runStart > 1 && isSymbolRun && idsDiffer(runFirst, runLast)) {
+            for (auto record = runFirst; record != runLast; ++record)
+                if (errorHandler->AcceptDuplicateLocation(parts[*record].GetLocation()))
+                    accepted.push_back(*record);
+        }
+        // Example: three "Chair" symbols with ids X, X and Y form one run. With every location
+        // accepted, all three are reported with count 3; with Y's refused, the two left agree and
+        // nothing is reported.
+        if (idsDiffer(accepted.begin(), accepted.end())) {
             DuplicateReport report;
-            report.name = first.GetDocumentName();
-            report.count = static_cast<std::int32_t>(runEnd - runStart);
-            for (std::size_t k = runStart; k < runEnd; ++k) {
-                const LibPart& member = parts[byName[k]];
+            report.name = parts[accepted.front()].GetDocumentName();
+            report.count = static_cast<std::int32_t>(accepted.size());
+            for (const std::uint32_t record : accepted) {
+                const LibPart& member = parts[record];
                 const int folder = member.GetFolderIndex();
                 report.locations.Push(member.GetLocation());
                 // Members whose folder is not valid, or that have no folder set, report -1.
